In the waveOut device, `Prepare`, `Unprepare` and `Write` each repeat the same step: they compare the block's index with `WaveMaximumBlocks`, return `InvalidParameter` when it is too large, and then index `headers_` themselves. The rule that makes the array access safe is therefore stated three times, and a change to one copy can easily miss the others. State the rule for getting from a block to its header in one place, and have all three operations rely on it. Callers must notice nothing: the same statuses for the same blocks, and the same calls to the driver.

`Prepare`, `Unprepare` and `Write` all start from a `WaveBlock` and need the `WAVEHDR` that belongs to it. Each one compares `block.index` with `WaveMaximumBlocks`, returns `InvalidParameter` if the index is too large, and on the next line binds a reference to `headers_[block.index]`. In `Write` the comparison shares its condition with the length test, so the same rule does not even look the same in the three places.

The behaviour is correct today; the weakness is in the structure. The subscript on `headers_` is unchecked, so its safety depends on the line above it, and nothing ties the two together. Someone who adds another operation on a block, or reorders the conditions in `Write`, has to remember the pairing. The bound is also written as a constant next to the array instead of being taken from the array, although `headers_` is declared with exactly `WaveMaximumBlocks` elements.

I want one private member, `HeaderOf`, that takes the block and returns a pointer to its header, or null when the index lies outside the table. A pointer suits this because a missing header is an expected outcome that each operation turns into a status. A helper that only validated the index would leave the subscript in three places, and a helper returning a reference would have no way to say that there is no header. Passing a status back alongside an output parameter would take more code at each call than it saves. Inside `HeaderOf` I compare with `headers_.size()`, so the bound comes from the array that is being indexed.

Each operation keeps its own additional condition, because these really differ. `Prepare` also refuses a header that still has `WHDR_PREPARED` set, and `Write` also refuses a length above the capacity. Both cases give `InvalidParameter`, just as a bad index does, so each can join the null test in a single condition. In `Prepare` the null test has to come first, since the flag is read through the pointer and `||` stops at the first true operand. `Unprepare` has no additional condition and only tests for null.

Moving from a reference to a pointer has one trap, which is the size argument of the waveOut calls. `sizeof header` is the size of a `WAVEHDR` while `header` is a reference, but it would become the size of a pointer afterwards, and the code would still compile. All three calls therefore need `sizeof *header`, and they pass `header` where they pass `&header` now. Similarly, the reset in `Prepare` has to assign through the pointer, as `*header = WAVEHDR{}`, so that it clears the record in the table.

Take a block with index 2, where `WaveMaximumBlocks` is 2. Today 2 >= 2 holds, so all three operations return `InvalidParameter` before they touch a header or call waveOut. With the helper, 2 < 2 is false, `HeaderOf` gives null, and the same status comes back at the same point, with `block.prepared` left alone. Now take a `Write` with index 0, capacity 4096 and length 5000. Today the second half of the condition refuses it. Afterwards the header is found, the length test still refuses it, and `dwBufferLength` keeps its old value.

In `Write` the lookup now happens before the length test, whereas today it follows it. That makes no difference, because `HeaderOf` only computes an address and changes nothing. The comment on `headers_` should mention the helper, so that a reader of the table learns how a block reaches its header.

A test should pin down that index 1 is accepted and index 2 is refused by each of the three operations, that a second `Prepare` of a prepared block gives `InvalidParameter`, and that `Write` accepts a length equal to the capacity but refuses one byte more. The accepting cases need an opened waveOut device, so they probably only make sense on a machine with sound output. A successful round of prepare, write, done notice and unprepare there would also expose a wrong size argument.

@@ -114,41 +114,40 @@
     // capacity and its index as user value, and block.prepared follows the result.
     WaveDeviceStatus Prepare(WaveBlock& block) override
     {
-        if (block.index >= WaveMaximumBlocks) return WaveDeviceStatus::InvalidParameter;
-        WAVEHDR& header = headers_[block.index];
-        if (header.dwFlags & WHDR_PREPARED) return WaveDeviceStatus::InvalidParameter;
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(block.data);
-        header.dwBufferLength = block.capacity;
-        header.dwUser = block.index;
-        const MMRESULT result = waveOutPrepareHeader(handle_, &header, sizeof header);
+        WAVEHDR* const header = HeaderOf(block);
+        if (!header || (header->dwFlags & WHDR_PREPARED)) return WaveDeviceStatus::InvalidParameter;
+        *header = WAVEHDR{};
+        header->lpData = reinterpret_cast<LPSTR>(block.data);
+        header->dwBufferLength = block.capacity;
+        header->dwUser = block.index;
+        const MMRESULT result = waveOutPrepareHeader(handle_, header, sizeof *header);
         block.prepared = result == MMSYSERR_NOERROR;
         return StatusOf(result);
     }
 
     WaveDeviceStatus Unprepare(WaveBlock& block) override
     {
-        if (block.index >= WaveMaximumBlocks) return WaveDeviceStatus::InvalidParameter;
-        WAVEHDR& header = headers_[block.index];
+        WAVEHDR* const header = HeaderOf(block);
+        if (!header) return WaveDeviceStatus::InvalidParameter;
         // The length written last is not the prepared one.
-        header.dwBufferLength = block.capacity;
+        header->dwBufferLength = block.capacity;
         // A header still queued makes this fail with StillPlaying, and block.prepared then stays
         // true.
-        const MMRESULT result = waveOutUnprepareHeader(handle_, &header, sizeof header);
+        const MMRESULT result = waveOutUnprepareHeader(handle_, header, sizeof *header);
         if (result == MMSYSERR_NOERROR) block.prepared = false;
         return StatusOf(result);
     }
 
     WaveDeviceStatus Write(WaveBlock& block) override
     {
+        WAVEHDR* const header = HeaderOf(block);
         // length may be below capacity for a partly filled block, but never above it.
-        if (block.index >= WaveMaximumBlocks || block.length > block.capacity) return WaveDeviceStatus::InvalidParameter;
-        WAVEHDR& header = headers_[block.index];
-        header.dwBufferLength = block.length;
+        if (!header || block.length > block.capacity) return WaveDeviceStatus::InvalidParameter;
+        header->dwBufferLength = block.length;
         // The done flag left from the block's previous round is cleared before the header is
         // queued again.
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        return StatusOf(waveOutWrite(handle_, &header, sizeof header));
+        header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return StatusOf(waveOutWrite(handle_, header, sizeof *header));
     }
 
     WaveDeviceStatus Pause() override { return StatusOf(waveOutPause(handle_)); }
@@ -190,9 +189,16 @@
     }
 
 private:
+    // The header that belongs to the block's index, or null when the index lies outside the
+    // table; the operations on a block answer null with InvalidParameter.
+    WAVEHDR* HeaderOf(const WaveBlock& block)
+    {
+        return block.index < headers_.size() ? &headers_[block.index] : nullptr;
+    }
+
     HWAVEOUT handle_;
-    // Indexed by WaveBlock::index; a header that is not prepared lacks the WHDR_PREPARED flag,
-    // which Prepare and the destructor test.
+    // Indexed by WaveBlock::index, which HeaderOf checks; a header that is not prepared lacks the
+    // WHDR_PREPARED flag, which Prepare and the destructor test.
     std::array<WAVEHDR, WaveMaximumBlocks> headers_{};
 };
 
